The window's language tests cannot say which language the desktop speaks: the fixture always resolves the choice against the machine's own locale. So the "desktop" choice has no repeatable result to check. We want window tests for "desktop" on a Greek desktop and on a German one, and for "en" and "el" winning over a desktop in another language, with the same outcome on any machine.

The helper startIn puts a word in ORVAN_LANGUAGE, asks platform::ChosenLanguage for the choice and passes it to platform::ResolveLanguage together with QLocale::system(). For "en" and "el" the locale should not matter, because ResolveLanguage is documented to use the desktop's language only when the choice is the desktop's. For "desktop" it decides everything. startIn("desktop") gives a Greek window on a developer's Greek machine and an English one on a build machine with an English locale, so no fixed expectation can be written for it. "desktop" is also the choice in force when a person has chosen nothing, so it deserves a check on the window itself.

I let startIn take the desktop's locale as a second parameter and hand that to ResolveLanguage. The parameter defaults to QLocale::system(), so a call with only a word resolves exactly as it does now. I considered setting LANG or LC_ALL from the test, in the way ORVAN_LANGUAGE is set. However, Qt may already have read the system locale by then, and on some platforms the locale does not come from those variables at all. QLocale::setDefault does not help either, because it changes the default locale and not what QLocale::system() describes. ResolveLanguage already accepts any QLocale, so passing one in is the direct way.

With the new parameter, startIn("desktop", QLocale(QLocale::Greek)) resolves to Greek. A search for "zzz" then leaves "Δεν βρέθηκαν λήμματα" in the status label, and the message box's Yes button reads "&Ναι". startIn("desktop", QLocale(QLocale::German)) resolves to English, so the same search gives "No entries found" and the button reads "&Yes". Under the present code the desktop in both cases is whatever the machine reports, and both calls would end in the same language. I pick German for the second case because it is neither of the program's languages. It therefore pins the fallback to English for other desktops, which an English locale would not tell apart from a plain match.

The other two cases set the word against the desktop: "en" on a Greek desktop has to stay English, and "el" on an English desktop has to stay Greek. They would catch a ResolveLanguage that let the desktop override an explicit choice, on whatever machine they run. I check both the window's own text and the Yes button in every case, because they depend on different translations: the program's English one for the first, and the Greek texts for Qt's dialogs for the second.

Each test calls startIn once on a fresh fixture, so the translators of one case should not reach the next, given the fixture's clean-up. A "--language" argument on the test program's command line would still take precedence over ORVAN_LANGUAGE, but that already holds for any call of startIn. No new include is needed, since the fixture already uses QLocale.

@@ -29,14 +29,15 @@
         qputenv("ORVAN_LANGUAGE", "el");  // the tests' language
     }
 
-    // Installs the translations as the program does, with `word` in ORVAN_LANGUAGE.
-    void startIn(const char* word) {
+    // Installs the translations as the program does, with `word` in ORVAN_LANGUAGE, on a desktop
+    // whose locale is `desktop`.
+    void startIn(const char* word, const QLocale& desktop = QLocale::system()) {
         qputenv("ORVAN_LANGUAGE", word);
         before_ = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
         const platform::LanguageChoice choice =
             platform::ChosenLanguage(QApplication::arguments(), platform::LanguageSettingsPath());
         platform::InstallInterfaceLanguage(
-            *qApp, platform::ResolveLanguage(choice, QLocale::system()), qtFolder_.path());
+            *qApp, platform::ResolveLanguage(choice, desktop), qtFolder_.path());
         const int engine = lexicon.addEntry("engine", "{a motor}");
         lexicon.addSupplement(engine, "{my note}");
         open(true);
@@ -101,5 +102,33 @@
         Q("Αριθμός λήμματος: 35002"));
 }
 
+TEST_F(LanguageTest, GreekUnderDesktopOnAGreekDesktop) {
+    startIn("desktop", QLocale(QLocale::Greek));
+    search("zzz");
+    EXPECT_EQ(c().listStatusLabel->text(), Q("Δεν βρέθηκαν λήμματα"));
+    EXPECT_EQ(yesButtonText(), Q("&Ναι"));
+}
+
+// A desktop in neither of the two languages gets English.
+TEST_F(LanguageTest, EnglishUnderDesktopOnAGermanDesktop) {
+    startIn("desktop", QLocale(QLocale::German));
+    search("zzz");
+    EXPECT_EQ(c().listStatusLabel->text(), "No entries found");
+    EXPECT_EQ(yesButtonText(), "&Yes");
+}
+
+// A language chosen by name wins over the desktop's.
+TEST_F(LanguageTest, EnglishUnderEnOnAGreekDesktop) {
+    startIn("en", QLocale(QLocale::Greek));
+    EXPECT_EQ(c().searchField->toolTip(), "Entry to Look Up");
+    EXPECT_EQ(yesButtonText(), "&Yes");
+}
+
+TEST_F(LanguageTest, GreekUnderElOnAnEnglishDesktop) {
+    startIn("el", QLocale(QLocale::English));
+    EXPECT_EQ(c().searchField->toolTip(), Q("Λήμμα προς Αναζήτηση"));
+    EXPECT_EQ(yesButtonText(), Q("&Ναι"));
+}
+
 }  // namespace
 }  // namespace orvan::test
